The socat front-end test covers one direction only. The door script prints a line after hgears has run, and the caller just reads until the connection ends. A real door also asks questions, and no check here shows that a caller's answer still reaches the script over the connection hgears has used. Please cover a door that prompts the caller, reads a typed line and answers with it, and check the caller's whole text in order. The existing output-only case must keep its checks.

The present test has a door script whose last line is `echo 'The door takes over.'`, and a caller that calls `line_test::ReadToEnd` as soon as it is connected. The caller never sends a byte, so the final comparison proves only that text travels from the script to the caller. If hgears left the shared connection in a state where the script could write but not read, this test would still pass.

That direction matters because the script and hgears share one connection. A descriptor handed to a child program refers to the same open file description as the parent's, so a flag such as `O_NONBLOCK` set by hgears would outlive it. The script's `read` would then probably fail at once, while a short `echo` would still succeed. I expect hgears to leave the descriptor usable, since the front end is meant for doors that go on talking to the caller, but this still has to be confirmed by running the new case.

The board, the socat command and the checks after the run are what both cases need, so I turn the body of the existing test into a helper, `ExpectTalk`, and let two short tests call it. Copying the body into a second test would leave two long scripts to keep in step. Adding a question to the existing script would lose the plain case in which the caller stays silent. The helper takes the script's closing lines, the text the door shows first, the caller's reply and the door's answer. The old test keeps its name and passes an empty reply and an empty answer.

The timing of the reply needs care. If the caller sent its line right after connecting, hgears might still be running, and it could read or discard those bytes. The caller therefore waits until the door's prompt has arrived, and by then the script has moved past its hgears command. `ReadToEnd` cannot do that wait well: the door is blocked in `read` and the connection stays open, so it would return only after its full silence limit. I add `ReadToPrompt`, which polls and reads until the prompt is in the collected text. It also stops at end of file, on an error, or after the given time without a byte.

For the existing case the expected text stays the banner followed by `The door takes over.` and a newline. `ReadToPrompt` collects that much, nothing is sent, and `ReadToEnd` appends whatever follows, so stray bytes after the line still fail the comparison. In the new case the door prints `Your handle? ` without a newline, the caller sends `owl` and a newline, and the door prints `Welcome aboard, owl.` The caller must then hold the banner, `Your handle? ` and `Welcome aboard, owl.` with its newline, in that order. With the present lines no caller input exists, so that exchange cannot be expressed at all.

Failures should end rather than hang. If the prompt never comes, `ReadToPrompt` gives up after ten seconds of silence, and the caller goes on to `ReadToEnd`, which has the same limit. The descriptor is then closed and the thread joined as before. I send with `MSG_NOSIGNAL`, because a front end that has already gone away would otherwise kill the whole test program with `SIGPIPE`. The byte count is checked with `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion there would return from the helper before `running.join()` and destroy a joinable thread.

The comparison of the full text is the check that pins the behaviour. If the script's `read` failed, the variable would be empty and the caller would get `Welcome aboard, .`, which the comparison rejects. The checks on socat's exit code, on the `COM2: 2400 baud` line and on `DOOR.SYS` sit in the shared body, so they apply to both cases.

@@ -5,6 +5,8 @@
 // in order.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,14 +16,33 @@
 
 namespace {
 
-TEST(SocatFrontEnd, CallerGetsTheBannerAndThenTheDoorsOwnOutput) {
+// Reads `fd` until `prompt` has come, giving up at the end of file or after
+// `limitMs` without a byte.
+std::string ReadToPrompt(int fd, const std::string& prompt, int limitMs) {
+  std::string got;
+  while (got.find(prompt) == std::string::npos) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, limitMs) <= 0) break;
+    char bytes[256];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    if (count <= 0) break;
+    got.append(bytes, static_cast<std::string::size_type>(count));
+  }
+  return got;
+}
+
+// One call to a door script that goes on with `doorLines` after hgears: the
+// caller gets the banner and `prompt`, sends `reply` (empty: nothing), and
+// gets `answer` and the end of the connection.
+void ExpectTalk(const std::string& doorLines, const std::string& prompt, const std::string& reply,
+                const std::string& answer) {
   door_cycle::Board board;
   line_test::PrepareBoard(board);
   const std::string script = board.dir / "door.sh";
   testing_support::WriteFile(script, std::string("exec 3<&0\n") +
                                          "HGEARS_COM2=fd:3 faketime --exclude-monotonic -f '" + line_test::kWhen +
                                          "' \"$HGEARS\" GAP 'C:\\DOORS\\GAME' </dev/null >hgears.out 2>&1\n" +
-                                         "echo 'The door takes over.'\n");
+                                         doorLines);
   const std::string log = board.dir / "socat.log";
 
   testing_support::ProgramRun frontEnd;
@@ -43,17 +64,30 @@
   const int port = line_test::SocatPort(log);
   const int caller = port == 0 ? -1 : line_test::Connect(port);
   if (caller >= 0) {
-    got = line_test::ReadToEnd(caller, 10'000);
+    got = ReadToPrompt(caller, prompt, 10'000);
+    if (!reply.empty()) {
+      EXPECT_EQ(send(caller, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+    }
+    got += line_test::ReadToEnd(caller, 10'000);
     close(caller);
   }
   running.join();  // without a caller, socat is ended by its time limit
   ASSERT_NE(port, 0) << ended.output;
   ASSERT_GE(caller, 0);
-  EXPECT_EQ(got, line_test::ThreeLineBanner() + "The door takes over.\n");
+  EXPECT_EQ(got, line_test::ThreeLineBanner() + prompt + answer);
   EXPECT_EQ(ended.exitCode, 0) << ended.output;
   const std::string console = testing_support::ReadFile(board.dir / "hgears.out");
   EXPECT_NE(console.find("COM2: 2400 baud"), std::string::npos) << console;
   EXPECT_TRUE(testing_support::Exists(board.doorDir + "DOOR.SYS"));
 }
 
+TEST(SocatFrontEnd, CallerGetsTheBannerAndThenTheDoorsOwnOutput) {
+  ExpectTalk("echo 'The door takes over.'\n", "The door takes over.\n", "", "");
+}
+
+TEST(SocatFrontEnd, CallersReplyReachesTheDoorAfterHgears) {
+  ExpectTalk("printf 'Your handle? '\nread -r handle\necho \"Welcome aboard, $handle.\"\n",
+             "Your handle? ", "owl\n", "Welcome aboard, owl.\n");
+}
+
 }  // namespace
